A location made of several folders shows the path of a folder followed by " +", even when the first entry is the network, everywhere, computer or preferred locations token. The user then sees a folder that was never chosen. Such a group should show the place's usual name followed by " +", so that a search reads as it was set up. Single locations and groups that begin with anything else keep their present names.

displayName tests for the special places with isNetworkItem, isEverywhereItem and the similar functions, and these tests compare a single raw path with a known token or folder. A location of several folders therefore matches none of them, whatever its first entry is, and falls through to placeName() plus " +". For a group, placeName probably gives the first real folder that the raw paths resolve to. That suits /A and /B, but for a token it shows one arbitrary folder out of the set the token stands for. The server's replies build a location from a search state's constraint folders and take its displayName, so this text can describe an actual search.

Take the raw paths ZBPrefLoc and /data, and suppose the preferred locations resolve first to /srv/files. Today the name is probably "/srv/files +", although nobody picked that folder. If the ServerStrings text for ZBSearchPreferredLocations is "Preferred Locations", the new name is "Preferred Locations +". The raw paths /A and /B, if they resolve to themselves, give "/A +" before and after, because /A is not a token.

I could loosen the is...Item tests so that they look at the first raw path only, but they answer whether the whole location is that place. The server's location code asks isPreferredLocationsItem and isHomeItem for its own decisions, and a group must not start to answer yes there. Changing placeName is no better, since it is public and is about the place's path. So I put the mapping from token to text into a file-local helper, tokenName, which takes one raw path. displayName passes it the first raw path for single locations and groups alike, so the four names are defined once. The header needs no change.

The helper returns a null string for a raw path that is not one of the four tokens, while serverString returns an empty but non-null string when the table lacks a text. For a single token I test isNull, so a missing text still shows as nothing, as it does now. For a group I test isEmpty, because a bare " +" would tell the user less than the path does. The user's home directory keeps its own check and its name when it stands alone. In a group it still shows as a path, since it is a real folder that was chosen. Calling first() on the raw paths is safe because the constructor puts in the home folder when it is given no folders. The comment at the top of the file needs a few more words, because the name of a group now depends on its first raw path as well.

Tests should pin down a group that starts with each of the four tokens, and a group with a token in second place, which keeps its path. They should also check that a name given to the constructor still wins over a leading token, and that isPreferredLocationsItem stays false for ZBPrefLoc together with /data.

@@ -2,7 +2,8 @@
  * Describes one search location by its raw paths, fixed at construction, and works out the rest
  * from them on each call. The search state takes the raw paths as they are, while the real folders
  * come from ZBSearchFolders. The tests for special places and the displayed name rest on comparing
- * a single raw path with a known token or folder.
+ * a single raw path with a known token or folder; the name of a group also looks at its first raw
+ * path.
  */
 #include "search/ZBLocationItem.h"
 
@@ -20,6 +21,21 @@
 {
     const QString text = StringTables::stringIfPresent(QString::fromLatin1(key), QStringLiteral("ServerStrings"));
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The name of a special place given by its scope token; null for any other raw path. A token whose
+// text is missing gives an empty string that is not null.
+QString tokenName(const QString& raw)
+{
+    if (raw == kMDQueryScopeNetwork)
+        return serverString("ZBSpotlightSearchNetwork");
+    if (raw == ZBQueryScopeEverywhere)
+        return serverString("ZBSearchEverywhere");
+    if (raw == kMDQueryScopeComputer)
+        return serverString("ZBSpotlightSearchComputer");
+    if (raw == ZBPrefLoc)
+        return serverString("ZBSearchPreferredLocations");
+    return QString();
 }
 
 } // namespace
@@ -119,17 +135,13 @@
 {
     if (!_displayName.isNull())
         return _displayName;
-    if (isNetworkItem())
-        return serverString("ZBSpotlightSearchNetwork");
-    if (isEverywhereItem())
-        return serverString("ZBSearchEverywhere");
-    if (isComputerItem())
-        return serverString("ZBSpotlightSearchComputer");
     if (isUsersHomeDirectory())
         return serverString("ZBSearchHome");
-    if (isPreferredLocationsItem())
-        return serverString("ZBSearchPreferredLocations");
+    const QString token = tokenName(_rawPaths.first());
+    if (_rawPaths.size() == 1)
+        return token.isNull() ? placeName() : token;
     // The plus sign stands for the further folders: /A and /B, if they resolve to themselves, show
-    // as "/A +".
-    return _rawPaths.size() > 1 ? placeName() + QStringLiteral(" +") : placeName();
+    // as "/A +". A group that begins with a token shows the token's name, or the path when that
+    // name is missing.
+    return (token.isEmpty() ? placeName() : token) + QStringLiteral(" +");
 }
